The programs take turns so that disturbances on the machine fall on all of them alike, yet the report summarises each program apart. Whether one build starts faster than another has to be guessed from separate medians, which a few slow rounds can blur. I want to name one program as the reference with `--baseline LABEL` and get, for every other program, the difference within the same rounds, how certain it is, and a verdict. `--tolerance PERCENT` should say how small a difference is negligible. In that mode, the running order should not always favour the same program. Without `--baseline`, output and order stay as they are.

The head comment states the design: the programs take turns, ABCABC, so that whatever else the machine does falls on all of them alike. That makes the figures of one round a matched set, because they are taken close together under similar conditions. The output does not use this. According to the same comment, there is a ROUND line for each round and a RESULT line summarising each program, and nothing that sets one program against another.

The cost shows as soon as the machine is disturbed for some of the rounds. Suppose the baseline starts in 100, 101, 140, 141, 102 and 103 ms over six rounds, and a second program in 104, 105, 144, 146, 106 and 107 ms. The medians are 102.5 and 106.5 ms, but each program's own values spread over about 40 ms. Looking at the two sets apart, a difference of 4 ms seems lost in that spread.

Within the rounds, the picture is clear. The differences are 4, 4, 4, 5, 4 and 4 ms, so the second program is slower every time and by almost the same amount. The disturbance in the third and fourth rounds is in both figures and cancels out. The comparison therefore has to subtract first and summarise afterwards, which is what `compare_rounds` does.

A median difference without a measure of certainty would only invite a new kind of guessing. A t interval assumes roughly normal differences, and timing data tends to have long upper tails. A bootstrap would need a random generator and a resample count to justify. I prefer an interval from the ranks of the sorted differences: each one is equally likely to fall on either side of the true median, so the number below it is binomial. This is exact for independent, continuous differences, deterministic, and short to write.

`median_interval` starts with the smallest and largest value and moves inwards for as long as twice the binomial tail stays at or below 0.05. With five values, even the full range misses the median with probability 2/32, or 6.25 %, so there is no interval. With six values, it is 2/64, about 3.1 %, and the range itself is the answer. With fifteen values, the interval runs from the fourth smallest to the fourth largest, with a miss probability of about 3.5 %.

I compute each binomial term through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power of the count. That power underflows to zero beyond roughly a thousand rounds, the tail would then stay at zero, and the loop would run past the middle. Such long runs are unlikely, but `--rounds` probably has no upper limit that rules them out, and the logarithmic form is no longer.

The six-round example now gives a median difference of 4.000, an interval from 4.000 to 5.000, and 3.902 percent of the baseline's median of 102.5. The lower bound is above zero, so the verdict is `higher`. With a tolerance of 5 percent, the margin is 5.125 ms, the whole interval lies inside it, and the verdict becomes `same`. That second answer matters, because an interval that merely includes zero does not prove that two programs are equal.

Hence there are four verdicts with an interval and one without. `higher` and `lower` need the whole interval beyond the margin, `same` needs it inside, and anything that crosses an edge of the margin is `unclear`. With the default tolerance of zero, `same` only appears when both bounds are zero, which is the strict reading I want. Without an interval, the verdict is `too_few_pairs`.

The pairing must survive failed rounds. `compare_rounds` walks both programs' rounds by the same index and skips a round unless both have `ok` set, so a failure removes one pair and never shifts the others. This relies on failed rounds being stored along with good ones, which the `ok` flag in `Round` suggests and which I still have to confirm in the main loop. The pair count is printed, so a thin comparison is recognisable.

Some figures are not always measured. The expose figures use a negative value for that, as the -1 in the RESULT arguments shows, so the comparison treats any negative value as not measured. A metric without a single pair gets no line, which keeps the expose lines out of a run without `--expose`. For the differences themselves, -1 cannot mean absence because it is an ordinary result, so unknown bounds and percentages are printed as `none`. The percentage is unknown when the baseline's median is zero, which the expose processor time can well be.

Order is the remaining source of bias. In a fixed ABAB sequence, B always starts right after A has ended, and after the first round A always starts right after B. Anything a program leaves behind, such as file cache contents or work in the X server, then always falls on the same successor, and pairing cannot remove a one-sided effect. With a baseline, I therefore run odd-numbered rounds in reverse, so that with two programs each follows itself about as often as it follows the other. The results are still stored under the program's own index `p`, so only the time of the run changes.

Reversal is tied to `--baseline` rather than made general, because existing runs should keep the order and sequence of ROUND lines they have. For the same reason, the COMPARE lines are a separate kind of line after the RESULT lines. The head comment says that bench/run reads this output, and a reader that never passes `--baseline` sees nothing new. The comment itself has to mention both orders, since ABCABC alone would no longer be true.

The baseline is given by label, since labels are what the report uses, and turned into an index once all options are read, so `--baseline` may stand before or after the `--run` options. A label that matches nothing is an error, and so is one that matches two programs, because picking the first would silently compare the wrong pair. A run with only one program is refused as well. All of these end through `die` before any display is opened, which is better than finding out after fifteen rounds. A negative tolerance is raised to zero, in the way other numeric options are clamped.

A test should pin the interval first: nothing for five values, the full range for six, and the fourth from each end for fifteen. It should then feed the six-round example through the comparison and expect `higher` without a tolerance and `same` at 5 percent. A failed round on one side should lower the pair count by one and leave the other differences unchanged. Finally, a run with two programs should show the order AB, BA with `--baseline`, and AB, AB with no COMPARE line without it.

@@ -1,10 +1,11 @@
 // Start-up as another X client sees it: from the exec of a program until its windows are
 // mapped and drawn and the screen has stopped changing. Several programs, possibly on
-// several X servers, take turns (ABCABC...), so that whatever else the machine does falls
-// on all of them alike.
+// several X servers, take turns (ABCABC..., or ABCCBA... with --baseline), so that whatever
+// else the machine does falls on all of them alike.
 //
 //   startup_bench [--rounds N] [--warmup N] [--quiet MS] [--timeout MS]
-//                 [--trace] [--expose] [--xshot PATH --shots DIR] --run
+//                 [--trace] [--expose] [--xshot PATH --shots DIR]
+//                 [--baseline LABEL [--tolerance PERCENT]] --run
 //                 'LABEL|DISPLAY|WINDOWS|COMMAND ARGS...' ...
 //
 // Each --run names one program: a label for the report, the X display it runs on, how many
@@ -29,9 +30,22 @@
 // /proc/PID/task/*/schedstat): a window the server repaints from its background costs its
 // client nothing.
 //
+// --baseline names the program that all others are compared with. The comparison goes by the
+// differences within each round, not by the medians of the programs apart: what slows the
+// machine down for a few rounds is in both figures of a round and drops out of their
+// difference. Every other round runs the programs in reverse order, so that what one program
+// leaves behind does not always fall on the same successor. Each median difference comes
+// with an interval that holds the true one with a confidence of at least 95 %, for which at
+// least six rounds are needed in which both programs came up. The verdict is "higher" or
+// "lower" when the whole interval lies beyond the tolerance (--tolerance, in percent of the
+// baseline's median, 0 if not given), "same" when all of it lies within, "unclear" when it
+// does neither, and "too_few_pairs" when there is no interval.
+//
 // --trace writes every mapping and drawing seen, with its time since the exec, to standard
 // error. Each round's figures go to standard output as "ROUND ..." lines, the summary of each
-// program as "RESULT ..." lines of key=value pairs, for bench/run to read.
+// program as "RESULT ..." lines of key=value pairs, for bench/run to read. With --baseline,
+// "COMPARE ..." lines of the same form follow, one for each other program and each figure
+// that some round has for both; a value that cannot be given is "none" there.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,12 +60,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -350,6 +366,8 @@
     std::string xshot;
     std::string shots;
     bool expose = false;
+    std::optional<size_t> baseline; // index in `programs` of the one to compare with
+    double tolerance = 0; // difference that counts as none, percent of the baseline's median
     std::vector<Program> programs;
 };
 
@@ -477,9 +495,150 @@
     return values[below] * (1 - fraction) + values[above] * fraction;
 }
 
+// One figure of a round, under the name it has in the ROUND lines. A negative value means
+// that the round did not measure it.
+struct Metric {
+    const char* name;
+    double (*value)(const Round&);
+};
+
+// The figures that --baseline compares; of each, less is better.
+const Metric sMetrics[] = {
+    { "startup_ms", [](const Round& round) { return round.startup; } },
+    { "first_map_ms", [](const Round& round) { return round.firstMap; } },
+    { "first_draw_ms", [](const Round& round) { return round.firstDamage; } },
+    { "cpu_ms", [](const Round& round) { return round.cpu; } },
+    { "peak_kib", [](const Round& round) { return double(round.peakKiB); } },
+    { "maxrss_kib", [](const Round& round) { return double(round.maxRssKiB); } },
+    { "expose_ms", [](const Round& round) { return round.exposeMs; } },
+    { "expose_cpu_ms", [](const Round& round) { return round.exposeCpuMs; } },
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median behind `values` with a confidence of at least
+// 95 %, whatever their distribution; nothing when there are fewer than six of them.
+std::optional<Interval> median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double count = double(values.size());
+    // Each value is as likely to lie below the true median as above it, so the number
+    // below is binomial. The interval from the value of rank k to its counterpart from the
+    // top misses the median when at most k values lie on one side of it: twice the tail.
+    double tail = 0;
+    std::optional<Interval> interval;
+    for (size_t k = 0; k < values.size(); k++) {
+        double below = double(k);
+        // Through logarithms, since 0.5 to the power of a large count is zero.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1)
+            - std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        interval = Interval { values[k], values[values.size() - 1 - k] };
+    }
+    return interval;
+}
+
+// How one figure of a program differs from the baseline's, over the rounds both have it in.
+struct Comparison {
+    size_t pairs = 0;
+    double baselineMedian = 0;
+    double median = 0;
+    double difference = 0; // median of the program's figure minus the baseline's
+    std::optional<Interval> interval; // of that median difference
+    size_t higher = 0; // rounds in which the program's figure was the higher one
+    size_t lower = 0;
+};
+
+// Compares round by round: the same index is the same round in both vectors.
+Comparison compare_rounds(
+    const std::vector<Round>& baseline, const std::vector<Round>& rounds, const Metric& metric)
+{
+    Comparison comparison;
+    std::vector<double> baselineValues, values, differences;
+    for (size_t r = 0; r < std::min(baseline.size(), rounds.size()); r++) {
+        // A round that failed for one of the two has nothing to set the other against.
+        if (!baseline[r].ok || !rounds[r].ok)
+            continue;
+        double baselineValue = metric.value(baseline[r]);
+        double value = metric.value(rounds[r]);
+        if (baselineValue < 0 || value < 0)
+            continue;
+        baselineValues.push_back(baselineValue);
+        values.push_back(value);
+        differences.push_back(value - baselineValue);
+        if (value > baselineValue)
+            comparison.higher++;
+        else if (value < baselineValue)
+            comparison.lower++;
+    }
+    comparison.pairs = differences.size();
+    comparison.baselineMedian = quantile(baselineValues, 0.5);
+    comparison.median = quantile(values, 0.5);
+    comparison.difference = quantile(differences, 0.5);
+    comparison.interval = median_interval(differences);
+    return comparison;
+}
+
+// What the interval of a comparison says, given the tolerance in percent.
+const char* verdict(const Comparison& comparison, double tolerance)
+{
+    if (!comparison.interval)
+        return "too_few_pairs";
+    double margin = comparison.baselineMedian * tolerance / 100;
+    if (comparison.interval->low > margin)
+        return "higher";
+    if (comparison.interval->high < -margin)
+        return "lower";
+    if (comparison.interval->low >= -margin && comparison.interval->high <= margin)
+        return "same";
+    return "unclear";
+}
+
+// A value for a COMPARE line. Differences may be negative, so -1 cannot stand for a
+// missing one.
+std::string figure(std::optional<double> value)
+{
+    if (!value)
+        return "none";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", *value);
+    return text;
+}
+
+// Prints the COMPARE lines of one program against the baseline.
+void print_comparison(const Program& baseline, const std::vector<Round>& baselineRounds,
+    const Program& program, const std::vector<Round>& rounds, double tolerance)
+{
+    for (const Metric& metric : sMetrics) {
+        Comparison comparison = compare_rounds(baselineRounds, rounds, metric);
+        if (comparison.pairs == 0)
+            continue;
+        std::optional<double> percent, low, high;
+        if (comparison.baselineMedian > 0)
+            percent = 100 * comparison.difference / comparison.baselineMedian;
+        if (comparison.interval) {
+            low = comparison.interval->low;
+            high = comparison.interval->high;
+        }
+        printf("COMPARE label=%s baseline=%s metric=%s pairs=%zu baseline_median=%.3f "
+               "median=%.3f difference_median=%.3f difference_percent=%s difference_low=%s "
+               "difference_high=%s higher=%zu lower=%zu verdict=%s\n",
+            program.label.c_str(), baseline.label.c_str(), metric.name, comparison.pairs,
+            comparison.baselineMedian, comparison.median, comparison.difference,
+            figure(percent).c_str(), figure(low).c_str(), figure(high).c_str(),
+            comparison.higher, comparison.lower, verdict(comparison, tolerance));
+    }
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options options;
+    // Looked up once all programs are known, since --baseline may come before them.
+    std::optional<std::string> baseline;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         auto value = [&]() -> std::string {
@@ -499,6 +658,10 @@
             sTrace = true;
         else if (option == "--expose")
             options.expose = true;
+        else if (option == "--baseline")
+            baseline = value();
+        else if (option == "--tolerance")
+            options.tolerance = std::max(0.0, atof(value().c_str()));
         else if (option == "--xshot")
             options.xshot = value();
         else if (option == "--shots")
@@ -511,6 +674,19 @@
     }
     if (options.programs.empty())
         die("no program given (--run 'LABEL|DISPLAY|WINDOWS|COMMAND ARGS...')");
+    if (baseline) {
+        for (size_t p = 0; p < options.programs.size(); p++) {
+            if (options.programs[p].label != *baseline)
+                continue;
+            if (options.baseline)
+                die("--baseline '" + *baseline + "' names more than one program");
+            options.baseline = p;
+        }
+        if (!options.baseline)
+            die("--baseline '" + *baseline + "' names none of the programs");
+        if (options.programs.size() < 2)
+            die("--baseline needs a second program to compare");
+    }
     return options;
 }
 
@@ -533,7 +709,11 @@
     int total = options.warmup + options.rounds;
     for (int r = 0; r < total; r++) {
         bool counted = r >= options.warmup;
-        for (size_t p = 0; p < options.programs.size(); p++) {
+        // What a program leaves behind for the next one would always count against the same
+        // program if the order never changed.
+        bool reverse = options.baseline && r % 2 != 0;
+        for (size_t turn = 0; turn < options.programs.size(); turn++) {
+            size_t p = reverse ? options.programs.size() - 1 - turn : turn;
             const Program& program = options.programs[p];
             Round round = run_once(program, *screens[program.display], options, r == total - 1);
             if (round.ok) {
@@ -591,6 +771,15 @@
             exposeCpu.empty() ? -1 : quantile(exposeCpu, 0.5),
             exposeCpu.empty() ? -1 : quantile(exposeCpu, 1));
     }
+    if (options.baseline) {
+        size_t b = *options.baseline;
+        for (size_t p = 0; p < options.programs.size(); p++) {
+            if (p != b) {
+                print_comparison(options.programs[b], rounds[b], options.programs[p], rounds[p],
+                    options.tolerance);
+            }
+        }
+    }
     for (auto& [name, screen] : screens)
         xcb_disconnect(screen->connection);
     return failures ? 1 : 0;
